When the installed validator refuses a character under FLD_VALIDATE, the field is still altered. The character that stood at the cursor is lost, insert mode or right-justified entry leaves the others shifted, FLD_CLEAR_ON_TYPE has wiped the old value, and FLD_AUTO_EXIT may still end the edit. A refused character should leave the text, cursor and auto-exit progress as they were before the key.

The validator is called only after the character is in the buffer, so by the time it returns 0 the field has already been changed in several ways. FLD_CLEAR_ON_TYPE may have run clear_to_template, insert mode may have shifted characters right and grown the fill extent, fld_push_left may have moved everything left, and buf[d] holds the new character. The rejection branch answers all of this with a single assignment, buf[d] = tpl[d]. That is right only when the cell was empty and nothing else moved. The auto-exit block also runs before the validator, so a refused character can set auto_exit or advance typed.

Take a template of four underscores, the text "12__", the cursor at 0 and a validator that refuses 9. In overwrite mode, typing 9 currently leaves "_2__", so the 1 is gone. In insert mode it leaves "_12_", with the fill extent one further on. After the change both cases leave "12__" with d at 0 and e as it was. Now take a right-justified field with three editable positions that shows "_12" after two typed characters, under FLD_AUTO_EXIT. A refused 9 currently gives "12_", typed reaches 3 and the edit ends by itself. After the change the field stays "_12", typed stays 2 and editing goes on.

I could call the validator before touching anything, but its contract is to see the buffer with the character already placed, together with the matching cursor and fill extent. Undoing each step separately does not work either, because a shift drops a character at one end and that character cannot be recovered from the buffer afterwards. So I save the buffer, d, e, off and first_key once the picture has accepted the character and before the optional clear, and put them back on rejection. The copy is P + 1 bytes per accepted key, which is negligible at typing speed.

Auto exit needs no saved state if its block simply runs after the validator has agreed. It must still come before step_right, because it compares d with L at the position where the character was typed. Nothing between its present place and the new one changes d, so accepted characters end the edit exactly when they do now. Restoring first_key matters as well: if the first typed character is refused, the next accepted one should still clear the field, just as happens after a character the picture refuses. The comment above the clear has to say that it speaks of the picture's decision.

One consequence is that a validator which alters the buffer itself and then returns 0 loses those alterations, which fits the meaning of a refusal. Typing into an empty cell in overwrite mode gives the same text as before, since the saved cell already holds the template character. Tests should pin a refusal over an existing character, in insert mode, in right-justified entry and as the first key under FLD_CLEAR_ON_TYPE. They should also refuse a character at the last position under FLD_AUTO_EXIT, and check that an accepted one there still returns 13.

@@ -131,8 +131,13 @@
     // case-converted.
     if (!fld_accepts(&ch, pic[d]))
         return;
-    // The clear only happens after the character was accepted, so a rejected key leaves the old
-    // value in place.
+    // What a rejection by the validator puts back, so that a refused character changes nothing.
+    char old_buf[FLD_MAX_LENGTH + 1];
+    std::memcpy(old_buf, buf, static_cast<size_t>(P) + 1);
+    const int old_d = d, old_e = e, old_off = off;
+    const bool old_first_key = first_key;
+    // The clear only happens after the picture accepted the character, so a key it rejects leaves
+    // the old value in place.
     if ((options & FLD_CLEAR_ON_TYPE) && !first_key) {
         first_key = true;
         clear_to_template();
@@ -144,6 +149,30 @@
             d = F;
         }
     }
+    // Insert mode shifts the editable characters from d one slot right before the new one
+    // overwrites d; the fill extent grows unless it is already at L.
+    if (!right && insert) {
+        fld_insert_slot(buf, tpl, pic, static_cast<int16_t>(d));
+        if (e < L) {
+            e++;
+            while (e < L && literal(e)) e++;
+        }
+    }
+    // Right-justified entry always writes at d (which stays at L) after shifting the earlier
+    // characters left.
+    if (right)
+        fld_push_left(buf, tpl, pic, static_cast<int16_t>(d));
+    buf[d] = ch;
+    if ((options & FLD_VALIDATE) && validator_hook != nullptr &&
+        validator_hook(buf, pic, tpl, static_cast<int16_t>(d), static_cast<int16_t>(e), win) == 0) {
+        std::memcpy(buf, old_buf, static_cast<size_t>(P) + 1);
+        d = old_d;
+        e = old_e;
+        off = old_off;
+        first_key = old_first_key;
+        return;
+    }
+    // Only a character that stays in the field counts towards the automatic exit.
     if (options & FLD_AUTO_EXIT) {
         if (!right && d == L)
             auto_exit = true;
@@ -151,25 +180,6 @@
         // auto_exit.
         if (right && typed < editable && ++typed == editable)
             auto_exit = true;
-    }
-    // Insert mode shifts the editable characters from d one slot right before the new one
-    // overwrites d; the fill extent grows unless it is already at L.
-    if (!right && insert) {
-        fld_insert_slot(buf, tpl, pic, static_cast<int16_t>(d));
-        if (e < L) {
-            e++;
-            while (e < L && literal(e)) e++;
-        }
-    }
-    // Right-justified entry always writes at d (which stays at L) after shifting the earlier
-    // characters left.
-    if (right)
-        fld_push_left(buf, tpl, pic, static_cast<int16_t>(d));
-    buf[d] = ch;
-    if ((options & FLD_VALIDATE) && validator_hook != nullptr &&
-        validator_hook(buf, pic, tpl, static_cast<int16_t>(d), static_cast<int16_t>(e), win) == 0) {
-        buf[d] = tpl[d];
-        return;
     }
     // At L the cursor stays put, so further characters overwrite the last position.
     if (!right && d < L)
